The modal chain tests check who owns each window and which window is on top while the message is open, and that the splash window is active at the end. They don't check the steps in between. When the message closes over the about window, and then the about window over the calculator, the owner should be on top again and get the activation back. Please cover both steps, because a mistake there leaves the user facing the wrong window.

`ChainSeen` holds three owners and `topWithMessage`, so it describes the chain at its full height and says nothing about how it comes down. The line just before the new test's place waits for `Form0` to be active, and that is the state after everything has closed. The program promises more than this: a `ModalRun` unties its window at the end and hands the activation back to the owner, and `ModalChainTop` names the window on top at any moment. With the message over the about window over the calculator, there are two intermediate steps at which that promise can be checked.

Suppose the end of the message's run handed the activation to `Form0` instead of `FormAbout`. `topWithMessage` would still be `NSOForm`, since it concerns the time before the close, and the final wait for `Form0` would still succeed. With the new checks, if `Form0` kept the activation and did not pass it up to the top of the chain, `activeAfterMessage` would be `Form0` where `FormAbout` is expected, and the test would fail at that step. In the correct case the four new values are `FormAbout` twice after the message closes, then `Form1` twice after the about window closes.

I give this a test of its own instead of putting more into the one that checks the owners. That way a failure says directly whether the chain was tied wrongly or came down wrongly. The recorded values still fit in `ChainSeen`, because they are also taken while part of the chain is up, so a second struct is unnecessary. The comparisons come after the calculator's modal run has returned, since a failed `QCOMPARE` inside a nested callback would only return from that callback and leave the windows open.

The top and the activation need different handling. `ShowWarning` and `ShowModal` return once their window has been closed, so `ModalChainTop` can be read straight away. The activation may arrive only when later events are processed, so reading `QApplication::activeWindow()` immediately could fail for reasons of timing alone. A small helper, `ActiveOnceSettled`, therefore waits for the expected window and then returns whichever window really is active. If the wait runs out, the comparison still shows the wrong value. I limit each wait to 1000 ms because `ModalWatchdog` hides the windows after 5000 ms by default, and a missing activation should show up as a wrong window before the watchdog steps in.

The test has to read the values before it closes the next window. After the message it records `FormAbout` and only then closes it, and after the about window it records `Form1` and only then closes that. The pointers start as null, so a callback that never runs also fails the comparisons. The watchdog check comes first, so a window that stays open is reported as such. The program itself needs no change, because the expectations follow from what `ModalRun` already promises.

@@ -29,7 +29,19 @@
     QWindow* aboutOwner = nullptr;
     QWindow* messageOwner = nullptr;
     QWidget* topWithMessage = nullptr;
+    // On top, and active, once the message and then the about window had closed.
+    QWidget* topAfterMessage = nullptr;
+    QWidget* activeAfterMessage = nullptr;
+    QWidget* topAfterAbout = nullptr;
+    QWidget* activeAfterAbout = nullptr;
 };
+
+// The active window, after `expected` has had time to get the activation: less time than a
+// ModalWatchdog allows, so that a missing activation shows as the wrong window.
+QWidget* ActiveOnceSettled(QWidget* expected) {
+    (void)QTest::qWaitFor([expected] { return QApplication::activeWindow() == expected; }, 1000);
+    return QApplication::activeWindow();
+}
 
 QWindow* TransientParent(QWidget* window) {
     return window->windowHandle() ? window->windowHandle()->transientParent() : nullptr;
@@ -146,6 +158,33 @@
         QCOMPARE(seen->topWithMessage, NSOForm);
         QCOMPARE(ModalChainTop(), nullptr);
         QTRY_COMPARE(QApplication::activeWindow(), Form0);
+    }
+
+    // The chain comes down one window at a time: when the top closes, its owner is the top
+    // again and gets the activation back.
+    void closingTheTopGivesTheChainBackToItsOwner() {
+        auto seen = std::make_shared<ChainSeen>();
+        ModalWatchdog watchdog({Form1, FormAbout, NSOForm});
+        WhenShown(Form1, [seen] {
+            WhenShown(FormAbout, [seen] {
+                WhenShown(NSOForm, [] { NSOForm->Close(); });
+                ShowWarning(QStringLiteral("Запрашиваемый документ не найден"));
+                seen->topAfterMessage = ModalChainTop();
+                seen->activeAfterMessage = ActiveOnceSettled(FormAbout);
+                FormAbout->Close();
+            });
+            FormAbout->ShowModal();
+            seen->topAfterAbout = ModalChainTop();
+            seen->activeAfterAbout = ActiveOnceSettled(Form1);
+            Form1->Close();
+        });
+        Form1->ShowModal();
+
+        QVERIFY(!watchdog.Fired());
+        QCOMPARE(seen->topAfterMessage, FormAbout);
+        QCOMPARE(seen->activeAfterMessage, FormAbout);
+        QCOMPARE(seen->topAfterAbout, Form1);
+        QCOMPARE(seen->activeAfterAbout, Form1);
     }
 
     // Whatever activates a window beneath the chain, the top of the chain takes over, and
